The running-number methods lose the form of the number typed in the box after the first row. Starting from 0001, the second row gets 2. An EAN item number that begins with zero falls below its 12 or 7 digits, and a start such as A-001 loses its text. A reference number too long for a double can even repeat. Wanted: later rows keep the leading zeros, digit-only numbers count exactly at any length, and the plain running number also keeps a text that starts with a letter and ends in digits. Other starting values should count as they do today.

Methods 12, 13 and 28 all work the same way: the box's text is used for the current row, and Seuraava(t) is stored as the text for the next one. Seuraava passes the text through fe_yleisval, truncates the result, casts it to qint64, adds one and prints it with QString::number. With method 12 the first row therefore shows exactly what the user typed, while later rows show a bare number. The form of the starting value is lost in that round trip.

The simplest case is method 12 with 0001 in the box. The first row gets 0001, fe_yleisval reads 1, and the counter becomes 2. The rows then read 0001, 2, 3, which neither looks like a series nor sorts like one in a text field. With one added to the digits themselves, they read 0001, 0002, 0003, and 0099 is followed by 0100.

For method 28 the same loss does more harm. If the box holds 012345678901, the next counter value today is 12345678902, which has eleven digits. The check digit needs a number of 12 or 7 digits, so fe_EANtarkiste probably returns nothing for it. The case then returns empty text, and since the counter never regains its zero, the following rows fare no better. With the width kept, the second row works from 012345678902 and gets its check digit like the first.

Long numbers have a second problem, because the value passes through a double. Take 1234567890123456789 as the start of a reference series in method 13. The nearest double is 1234567890123456768, so the next counter value is 1234567890123456769 at best, which is lower than the start. Reading that value lands on the same double again, so each later row gets the same reference. Adding one to the text gives 1234567890123456790 and continues from there without a limit on length.

I considered padding the result of the existing arithmetic with zeros to the old width. That would fix 0001 and the EAN case, but the counter would still depend on the precision of a double. Carrying over the digits from the right solves both with one short loop: a 9 becomes 0 and the carry moves left, any other digit goes up by one and ends the loop, and a text of nines alone gets a 1 in front. So 999 still becomes 1000, as today.

The new path in Seuraava has to be narrow, because the box accepts more than plain digits. I take it only when the trimmed text is not empty and consists of the digits 0 to 9. An empty box, -5, 12,5 and a number typed with a blank between thousands all go on to the fe_yleisval line as before. I compare against the characters 0 and 9 directly instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, for which the step from 9 to 0 would be wrong.

Method 12 just writes a text, so a voucher or item code such as A-001 is a natural starting value. Today its second row can only be a bare number, because QString::number has no place for the prefix. A separate helper for method 12 keeps everything before the trailing digits and counts those digits up, so A-009 is followed by A-010. I require the text to begin with a letter; otherwise -5 would count as a prefix and a digit and go to -6 instead of -4. A text that begins with a letter but does not end in digits still falls back to Seuraava.

Methods 13 and 28 stay on Seuraava and do not get the prefix rule. Both append a check digit computed from the number, and a reference or EAN number with letters in front is not something I want to start defining here. They still gain the leading zeros and the exact counting, because those belong to Seuraava itself.

One consequence deserves attention: a prefixed start used on a numeric column. Conversion to the column type probably reads A-002 as zero, so later rows would store zero, where today they store a rising bare number. I accept that, since the first row already has the same problem and such a start makes sense only for text. For numeric columns with a start such as 0001, the stored values should not change, because 0002 and 2 are the same number; only the texts shown in a preview differ.

Tests should call UusiArvo repeatedly with the same Parametrit, since the fault appears only from the second call on. They should pin 0099 to 0100, 999 to 1000, A-009 to A-010, the 19-digit reference counter above, and an EAN start with a leading zero that still yields a full number on the second row. They should also pin the unchanged cases: an empty box moving to 1, -5 to -4 and 12,5 to 13. The existing expectations for method 12, 1 followed by 2, fit the new counting as they stand.

@@ -45,10 +45,46 @@
     return kentta >= 0 && kentta < kPvkKenttia ? ArvoTekstina(rivi[kentta]) : QString();
 }
 
-// The box's number plus one, as the counter's next value.
+// Where the digits at the end of the text begin; the text's length when it does not end in one.
+// Only 0 to 9 count, since YksiLisaa steps from one character code to the next.
+qsizetype NumerojenAlku(const QString& teksti)
+{
+    qsizetype alku = teksti.size();
+    while (alku > 0 && teksti[alku - 1] >= QLatin1Char('0') && teksti[alku - 1] <= QLatin1Char('9')) --alku;
+    return alku;
+}
+
+// One added to a text of digits, digit by digit from the right: leading zeros stay and the length
+// has no limit. 0099 gives 0100; only a text of nines grows, 999 to 1000.
+QString YksiLisaa(QString numerot)
+{
+    for (qsizetype i = numerot.size() - 1; i >= 0; --i) {
+        if (numerot[i] != QLatin1Char('9')) {
+            numerot[i] = QChar(char16_t(numerot[i].unicode() + 1));
+            return numerot;
+        }
+        numerot[i] = QLatin1Char('0');
+    }
+    return numerot.prepend(QLatin1Char('1'));
+}
+
+// The box's number plus one, as the counter's next value. Plain digits keep their leading zeros;
+// anything else, such as an empty box, a sign or decimals, is read as a number first.
 QString Seuraava(const QString& teksti)
 {
+    const QString t = teksti.trimmed();
+    if (!t.isEmpty() && NumerojenAlku(t) == 0) return YksiLisaa(t);
     return QString::number(qint64(std::trunc(fe_yleisval(teksti))) + 1);
+}
+
+// As Seuraava, but a text that begins with a letter and ends in digits keeps what stands before
+// those digits: "A-009" gives "A-010". The letter is required so that "-5" still counts to -4.
+QString SeuraavaTunnus(const QString& teksti)
+{
+    const QString t = teksti.trimmed();
+    const qsizetype alku = NumerojenAlku(t);
+    if (alku == t.size() || !t[0].isLetter()) return Seuraava(teksti);
+    return t.left(alku) + YksiLisaa(t.mid(alku));
 }
 
 // To the nearest 5 cents by the last digit: 1, 2 down to 0; 3, 4, 6, 7 to 5;
@@ -156,14 +192,16 @@
     case 11: return v;
     case 12: {
         // The current number is used and the next stored: a box of 100 gives 100 to this row and
-        // 101 to the following one.
+        // 101 to the following one. The form of the box is kept: 0001 is followed by 0002 and
+        // "A-001" by "A-002".
         const QString t = p.numerosta;
-        p.numerosta = Seuraava(t);
+        p.numerosta = SeuraavaTunnus(t);
         return t;
     }
     case 13: {
         // The counter holds the number without its check digit, so the digit is worked out afresh
-        // for each row and never counted into the next number.
+        // for each row and never counted into the next number. A reference may have more digits
+        // than a double holds exactly; Seuraava counts plain digits as text for that reason too.
         const QString t = p.numerostaViitteeksi.trimmed();
         p.numerostaViitteeksi = Seuraava(t);
         return t + fe_ViitteenTarkiste(t);
@@ -203,7 +241,8 @@
     case 28: {
         const QString t = p.eanNumerosta.trimmed();
         // The counter moves on before the check digit is tested, so a number that yields no digit
-        // gives empty text and is still used up.
+        // gives empty text and is still used up. Leading zeros stay in the counter, so
+        // 012345678901 is followed by 012345678902, again twelve digits.
         p.eanNumerosta = Seuraava(t);
         const QString d = fe_EANtarkiste(t);
         return d.isEmpty() ? QString() : t + d;
